The box for a failed local write can tell the user things that are not true. On a full disk, the missing amount is rounded to the nearest step, so someone who frees exactly that much can still fall short. Free space can be overstated, and a disk with nothing free is shown as having 1 MB. When the failure reason carries no usable errno, the box names "Success" as the cause.

The missing size should never be understated, the free size never overstated, and a failure without an errno should read as an unknown error in Chinese.

The box for a failed local write gives the user figures to act on, so those figures have to hold when the user follows them. Two helpers decide what the box says. `sizeText` formats both the missing and the free amount, and `std::strerror` supplies the cause when the disk is not full. Both can produce a statement that contradicts the situation, and in each case the fault lies in the formatting step, not in the measurement behind it.

The rounding fault comes from using one rule for two amounts with opposite meanings. `sizeText` divides into a `double` and prints it with `%.1f` or `%.0f`, which round to the nearest step. For the missing amount, the user reads the number as how much to delete, and a value rounded down asks for too little. For the free amount, a value rounded up promises space that does not exist.

Take a package of 5120 MiB with 3031 MiB free. The difference is 2089 MiB, which is 2.04 GiB, and the present code shows "2.0 GB" missing. A user who frees exactly 2.0 GB is still 41 MiB short, and the retry fails again. The free amount is about 2.96 GiB and is shown as "3.0 GB". With directed rounding the same input gives "2.1 GB" missing and "2.9 GB" free, and both statements are true.

The lower end has its own problem. `sizeText` replaces anything below one MiB with 1, which suits a small missing amount, because "0 MB missing" would be nonsense. It is wrong for the free amount: a disk with 0 bytes free is reported as having "1 MB". A completely full disk is a very likely state after a write fails with `ENOSPC`, so this is not an exotic input. Rounding up keeps the "1 MB" for a tiny shortfall, while rounding down gives "0 MB" for the empty disk, so the special case disappears.

There is also a seam between the two units. The unit is chosen from the unrounded value, so 1023.6 MiB stays in the megabyte branch and is printed as "1024 MB". I choose the unit after rounding to whole MiB instead. Rounded up, 1023.6 MiB becomes 1024 and moves on to the gigabyte form, which gives "1.0 GB". Rounded down, it stays "1023 MB", which is correct for a free amount.

I do the arithmetic in integers instead of applying `std::ceil` and `std::floor` to a `double`. A decimal step such as 0.1 has no exact binary value, and a ceiling taken on a slightly inexact product can jump a whole step. With integers, a part of a unit exists exactly when the remainder is not zero. An exact 2 GiB difference therefore stays "2.0 GB", so the example in the comment of `localWriteFailureText`, 5 GiB with 3 GiB free, keeps its two texts.

Overflow needs a moment of thought, because tenths of a GiB require a multiplication by ten. I multiply only the remainder below one GiB before dividing and add the tenths of the whole GiB separately, so even the largest 64-bit byte count is safe. The carry needs no extra branch: if the remainder rounds up to ten tenths, the sum of tenths already holds the next whole number, and the division and modulo by ten split it correctly.

The rounding direction becomes a required parameter of `sizeText`, not a default. The call is the place that knows whether an amount is asked of the user or offered to them, and a default would let a later call pick the wrong one silently. A two-valued `Rounding` enum also reads better at the call than a `bool`. `fill` and the placeholder names stay as they are, so the skin texts need no change.

The second fault is the cause. The detail after `-60_` is read with `std::atoi`, which returns 0 for an empty or non-numeric detail, and `std::strerror(0)` is "Success" in the C locale. For the reason "-60_", the box therefore reports a failed write whose error is "Success". With the new code the same reason still yields errno 0, but the `{error}` placeholder receives "未知错误", which claims only what is known.

I treat 0 as unknown in the function that builds the error text, not only where the reason is parsed. `LocalWriteFailure` starts with `error = 0`, and `localWriteFailureText` is called directly as well as through `showDownloadFailure`, so both routes should give the same answer. Every other value still goes through `std::strerror` and `literalBoxText`, so `EACCES` and its like read as they do today.

The wording is a literal, not a new skin text id. `textById` returns an unknown id as its own text, so asking for an id that the skin does not hold would put that bare id in front of the user. The button labels of this box are Chinese literals in the same way. If the skin gains such a text later, one return statement has to change.

I also replace `std::atoi` with `std::from_chars`. The behaviour of `atoi` is undefined when the number does not fit an `int`, while `from_chars` reports the range error and leaves the variable at its initial 0, which then reads as unknown. Digits followed by other text still give the leading number, as before. One difference is that `from_chars` does not skip leading blanks or accept a plus sign. The reason format is an error, an underscore and an errno, so a detail with either is improbable.

What does not change matters too. The choice between the disk-full text, the disk-full text without sizes and the write-failed text depends on the exact byte counts, never on rounded ones, and I leave that condition alone. The download progress callbacks open this box through `showDownloadFailure`, whose signature stays the same. With `<cstdio>` and `<cstdlib>` no longer needed for these conversions, `<charconv>` takes their place.

Tests should pin the values where the old and new results part. For `ENOSPC`, that means 5120 MiB with 3031 MiB free giving "2.1 GB" and "2.9 GB", a free amount of 0 giving "0 MB", and a shortfall of a single byte giving "1 MB". The exact 5 GiB and 3 GiB pair should stay at "2.0 GB" and "3.0 GB", since it guards against a ceiling that overshoots. An error of 0 should give a text that contains "未知错误" and not "Success", and `EACCES` should still show its `strerror` text.

@@ -1,17 +1,18 @@
 /*
  * Sorts a download failure reason by its prefix. Network failures go to DownloaderErrorBox; the
  * other kinds get a two-button box of their own. For a failed local write, it reads the errno
- * after the prefix and measures free space at the folder with statvfs. It then fills the skin
- * text's {missing}, {free}, {error} and {folder} placeholders. Quitting ends the run with code 0;
- * retrying hands true to the caller's result.
+ * after the prefix, if there is one, and measures free space at the folder with statvfs. It then
+ * fills the skin text's {missing}, {free}, {error} and {folder} placeholders. The missing amount is
+ * rounded up and the free amount down, so that freeing what the box asks for is enough; a failure
+ * without an errno is shown as an unknown error. Quitting ends the run with code 0; retrying hands
+ * true to the caller's result.
  */
 #include "ui/boxes/download_failure.h"
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -30,19 +31,34 @@
 constexpr char kRefusedPrefix[] = "-70_";
 constexpr char kLocalWritePrefix[] = "-60_";
 
+constexpr std::uint64_t kMib = 1024 * 1024;
+constexpr std::uint64_t kGib = 1024 * kMib;
+
+// Which way a size is rounded to the step it is shown in: up for space the user has to provide,
+// down for space the user has.
+enum class Rounding { Down, Up };
+
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind from position 0 can only match at the very start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
 }
 
-std::string sizeText(std::uint64_t bytes) {
-    char text[32];
-    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    if (mib >= 1024.0)
-        std::snprintf(text, sizeof text, "%.1f GB", mib / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%.0f MB", mib < 1.0 ? 1.0 : mib);
-    return text;
+// How many of `unit` are in `bytes`; a started unit counts as a whole one when rounding up.
+std::uint64_t unitsIn(std::uint64_t bytes, std::uint64_t unit, Rounding rounding) {
+    const bool countStarted = rounding == Rounding::Up && bytes % unit != 0;
+    return bytes / unit + (countStarted ? 1 : 0);
+}
+
+// Whole megabytes below 1 GB, else gigabytes with one decimal. Integers keep exact sizes exact: 2 GiB
+// is "2.0 GB" in both directions.
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+    const std::uint64_t mib = unitsIn(bytes, kMib, rounding);
+    // The rounded value picks the unit: 1023.6 MiB rounded up is "1.0 GB", not "1024 MB".
+    if (mib < 1024)
+        return std::to_string(mib) + " MB";
+    // Only the part below 1 GiB is multiplied before the division, so no size overflows.
+    const std::uint64_t tenths = bytes / kGib * 10 + unitsIn(bytes % kGib * 10, kGib, rounding);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 // Every "{name}" of `text` replaced by `value`.
@@ -52,6 +68,23 @@
     // not replaced again and the loop ends.
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// The errno a local write reason carries after its prefix; 0 when no number stands there or the
+// number does not fit an int.
+int writeErrno(const std::string& reason) {
+    int error = 0;
+    // from_chars leaves `error` untouched when it fails.
+    std::from_chars(reason.data() + std::strlen(kLocalWritePrefix), reason.data() + reason.size(), error);
+    return error;
+}
+
+// The cause of a failed write as box markup.
+std::string writeErrorText(int error) {
+    // strerror(0) is "Success", which cannot be the cause of a failure.
+    if (error == 0)
+        return "未知错误";
+    return literalBoxText(std::strerror(error));
 }
 
 }  // namespace
@@ -88,13 +121,16 @@
     // packageBytes of 0 never passes and gets the unknown-size text.
     if (full && failure.freeBytes && failure.packageBytes > *failure.freeBytes) {
         text = textById("download_disk_full");
-        fill(text, "missing", sizeText(failure.packageBytes - *failure.freeBytes));
-        fill(text, "free", sizeText(*failure.freeBytes));
+        // Freeing the amount shown must be enough, and the free space shown must really be there.
+        // Example: 5120 MiB with 3031 MiB free gives missing "2.1 GB" and free "2.9 GB".
+        const std::uint64_t missing = failure.packageBytes - *failure.freeBytes;
+        fill(text, "missing", sizeText(missing, Rounding::Up));
+        fill(text, "free", sizeText(*failure.freeBytes, Rounding::Down));
     } else if (full) {
         text = textById("download_disk_full_unknown");
     } else {
         text = textById("download_write_failed");
-        fill(text, "error", literalBoxText(std::strerror(failure.error)));
+        fill(text, "error", writeErrorText(failure.error));
     }
     // The folder is filled last, in every branch.
     fill(text, "folder", literalBoxText(failure.folder));
@@ -114,9 +150,8 @@
         title = textById("download_refused_title");
         text = textById("download_refused_package");
     } else {
-        // atoi reads the digits after "-60_"; a detail that is not a number gives errno 0.
-        LocalWriteFailure failure{folder, std::atoi(reason.c_str() + std::strlen(kLocalWritePrefix)),
-                                  packageBytes, freeBytesAt(folder)};
+        // A detail that is not a number gives errno 0, which the text names as an unknown error.
+        const LocalWriteFailure failure{folder, writeErrno(reason), packageBytes, freeBytesAt(folder)};
         title = textById("download_write_title");
         text = localWriteFailureText(failure);
     }
